A preset whose `_ctrlAudDelay` lies outside -128 to 127 is turned down more quietly than other settings. The value is counted as replaced, but no warning names the key on stderr, and the tally shows a reformatted number instead of the file's own text. `Save` on this block also returns true even when the base class reports a failure. An out-of-range delay should load as its factory value with the usual warning and the text as the file has it, by the limits the settings table states, and `Save` should pass on the base class's result.

The audio delay is the one preset setting that this block carries by hand. Its table row has a null key and sits at `kNotOnWire`, so the base class neither saves nor loads it. `Save` writes `mCtrlAudDelay` under `kAudDelayKey`, and `LoadOwnKeys` reads it back. Code that stands beside a table has to repeat what the table-driven path does for the other rows, and in three details it does not.

The first detail is the report of a value that is not taken. `LoadOwnKeys` calls `CountReplacedPresetValue` with two arguments, the name and a text. That overload only counts. The base class declares a second overload, which takes the settings, the key, the name, the text and the factory value, and which also names the key on stderr except on a trial read. That is the one documented as matching a table field, so it is the right one here.

The second detail is the text handed over for the tally. The base class describes that argument as the file's text, but the present code passes `QString::number(delay)`, which is the number after parsing. For a plain 200 the two are the same. For a spelling such as +200 they would differ, and the person reading the question about the preset would be shown something that the file does not contain.

The third detail is the source of the limits. The condition `delay >= -128 && delay <= 127` repeats the `Range(-128, 127)` of the delay's row, and the comment above it admits that both have to change together. Nothing enforces that. The factory value has a similar gap: the rejecting branch does not assign anything, so it relies on the member already holding the factory value when the method is called.

`Save` has a defect of the same family. It calls `CFieldBlock::Save(settings)`, drops the returned bool and ends with `return true`. If the base class ever reports that the table's settings were not saved, this block turns that into success. Whether the base class returns false today still has to be checked, but an override has no reason to hide the answer.

The obvious alternative is to give the delay's row its key and a name and let the base class do all the work. `kNotOnWire` is documented as a field that lives only in presets and in the block object, so this looks tempting. I decide against it because the table's keys are read before the block's own, so the delay would move within the list of settings that did not load. A loaded value would also go through the base class's check of what the converter gives back, and how that treats a field without a place would need checking first.

Another alternative is to add named constants for the lowest, highest and factory value and use them in both the row and `LoadOwnKeys`. That works, but the row already states all three, and constants would only move the definition away from where every other setting keeps it. I prefer to let the hand-written code look up the row. `RowOf` walks the table at compile time and returns the row whose `mValue` is the given member, and `kAudDelayRow` holds the result for the delay.

The lookup needs a guard, because a null row would be dereferenced at run time. `IsCarriedByHand` therefore requires that the row exists, that it has no key and that it is off the wire, and a `static_assert` applies it to `kAudDelayRow`. The key condition matters in its own right: if someone later gives the row the same key, the setting would be written twice and counted twice in the tally. The existing table check cannot notice that, since it knows nothing about `kAudDelayKey`.

In `LoadOwnKeys` the early return after `ReadPresetNumber` stays as it is, so a missing key or a value that is not a number is still the base class's matter. After that, `kAudDelayRow->mChoices.Holds(delay)` decides. A value that it accepts goes straight into `mCtrlAudDelay`. The cast to `int8_t` disappears, because the member is an `int32` and the accepted values fit a signed byte anyway.

A rejected value now sets the member explicitly. I take the replacement from `FactoryValueOf` instead of reading `mFactory` directly, since the base class names that function as the value a setting takes when a preset's is not taken. Its default is the row's factory value, which is 0 for the delay. The same number goes into the report, so the warning and the member cannot disagree.

Take a preset with `_ctrlAudDelay` at 200. Today the condition fails at `delay <= 127`, the tally receives the text 200, no warning is requested, and the member keeps what it held before the call. With the row in charge, `Holds(200)` is false because 200 is above the maximum of 127, the member becomes 0, the tally still receives 200, and the five-argument overload also issues the warning. If the file says +200 and the number is parsed as 200, the tally shows +200 instead of 200.

The boundary values must not move. For -128 the present condition is true, and `Holds` also accepts it, since the offset from the minimum is 0 and `Range` marks no gaps. For 127 the offset is 255, and `Holds` accepts every offset of 64 or more that lies within the limits. Both values therefore load exactly as they do now, and -129 and 128 are turned down as before.

The stored format also stays the same. The key text is unchanged, `Save` still calls the base class first and then writes the delay, and it does so whatever the base class returned, so a partly failed save still holds the delay as it does today. Only the returned value differs, and only when the base class reports a failure. `settings.value(...)` yields a `QVariant`, so I include that header instead of relying on `QSettings` to bring it in.

A test should load presets with -128, 127, 128 and 200, and check the member, the replaced count and the text in the tally. A further case with +200 pins down that the file's spelling survives, provided that `ReadPresetNumber` accepts the plus sign, which is probably so. Capturing stderr for the value 200 would cover the warning, and the key should appear there. A round trip through `Save` and `Load` with a delay such as -5 shows that ordinary presets are unaffected.

@@ -2,13 +2,15 @@
  * Describes the settings block and status registers of the RUK12G as tables and handles the few
  * values that do not fit one. The settings table goes to the base class in the constructor and
  * covers the wire format as well as the preset keys. The audio delay has no place in the block, so
- * Save and LoadOwnKeys carry it to and from presets by hand. Status arrives as a register image
- * that ParseHardwareStatusRegisters spreads over the members in four steps, and LatchReset
- * supplies the write that clears the latched events.
+ * Save and LoadOwnKeys carry it to and from presets by hand, with the limits and the factory value
+ * of its table row and the same report of an out-of-range value that the other settings get.
+ * Status arrives as a register image that ParseHardwareStatusRegisters spreads over the members in
+ * four steps, and LatchReset supplies the write that clears the latched events.
  */
 #include "models/ruk12g/ruk12gblock.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "engine/cmdengine.h"
 #include "models/common/statusfield.h"
@@ -19,7 +21,9 @@
 {
 // In preset-key order. The on/off keys take any number, non-zero for on; each
 // other setting takes the values its control offers, and a preset's other
-// values load as the factory value.
+// values load as the factory value. Two rows have no key: the audio delay,
+// which LoadOwnKeys loads by the same rule from its row, and the input
+// freeze, which no preset holds.
 constexpr CBlockField kRuk12GFields[] = {
     Field(&CRuk12G::mInCtrlColorRange, "_inCtrlColorRange", Bits(0, 0x03), 0, Range(0, 2))
         .Named("Input > RGB Range"),
@@ -66,6 +70,9 @@
     Field(&CRuk12G::mOutputAnalogAudioSrc, "_outputAnalogAudioSrc", Bits(8, 0x03), 0, Range(0, 3))
         .Named("Audio > Analog Out Map"),
     // Kept for presets; the converter's block has no room for it (byte 7 is 0).
+    // The key is kAudDelayKey below, not here: with one in this row as well the
+    // delay would be saved and counted twice. LoadOwnKeys takes the factory
+    // value and the limits from this row.
     Field(&CRuk12G::mCtrlAudDelay, nullptr, kNotOnWire, 0, Range(-128, 127)),
     Field(&CRuk12G::mAudioNONPCMPass, "_AudioNONPCMPass", Bits(8, 0x80), 0, Range(0, 1))
         .Named("Audio > Non-PCM Audio Processing"),
@@ -92,6 +99,30 @@
 // The name under which a rejected delay is reported, playing the part that Named plays for the
 // rows of the table.
 const char* const kAudDelayName = "Audio Delay";
+
+// The table's row for an integer member; null when the table has none.
+constexpr const CBlockField* RowOf(CFieldTable table, int32 CRuk12G::*member)
+{
+    const auto target = static_cast<int32 CFieldBlock::*>(member);
+    for (const CBlockField& field : table)
+    {
+        if (field.mValue == target)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether a row leaves its preset key to Save and LoadOwnKeys: it exists, the base class finds no
+// key in it, and no bits of the block hold the setting.
+constexpr bool IsCarriedByHand(const CBlockField* row)
+{
+    return row && !row->mKey && !row->mLow.IsOnWire();
+}
+
+// The delay's limits and factory value, as the table states them. LoadOwnKeys relies on the row
+// being there, so a table without it does not compile.
+constexpr const CBlockField* kAudDelayRow = RowOf(kRuk12GFields, &CRuk12G::mCtrlAudDelay);
+static_assert(IsCarriedByHand(kAudDelayRow));
 
 // The status registers the panel shows but the HDMI input's (16 to 18) and
 // the input's HDR metadata words, as ParseHardwareStatusRegisters reads them.
@@ -154,27 +185,36 @@
 
 bool CRuk12G::Save(QSettings& settings) const
 {
-    CFieldBlock::Save(settings);
+    // Whether the table's settings were saved is the base class's to say, and the caller gets its
+    // answer. The delay is written in either case.
+    const bool saved = CFieldBlock::Save(settings);
     // The delay's row in the table has no key, so it is written here under its own. Without this
     // line the setting would be lost, as the converter's block does not hold it either.
     settings.setValue(kAudDelayKey, mCtrlAudDelay);
-    return true;
+    return saved;
 }
 
 void CRuk12G::LoadOwnKeys(QSettings& settings)
 {
-    // A signed byte: a number it cannot hold would be cut to its low 8 bits.
     int delay = 0;
     // If no number comes back, the method leaves mCtrlAudDelay as it was before the call.
     if (!ReadPresetNumber(settings, kAudDelayKey, kAudDelayName, delay))
         return;
-    // The limits repeat the Range of the delay's table row and have to change with it. A preset
-    // value of -128 or 127 is taken as it is; 200 would turn into -56 in a signed byte, so it goes
-    // to the other branch.
-    if (delay >= -128 && delay <= 127)
-        mCtrlAudDelay = int8_t(delay);
-    else
-        CountReplacedPresetValue(kAudDelayName, QString::number(delay));
+    // The delay's table row says which values it may take: -128 and 127 are the outermost ones
+    // and are taken as they are.
+    if (kAudDelayRow->mChoices.Holds(delay))
+    {
+        mCtrlAudDelay = delay;
+        return;
+    }
+    // Any other number, 200 for one, gives way to the factory value, as it does for a setting
+    // with a key in the table.
+    const int32 factory = FactoryValueOf(*kAudDelayRow);
+    mCtrlAudDelay = factory;
+    // The report shows the value as the file spells it, not as it was parsed. This overload also
+    // names the key on stderr; the one without the settings would only count the value.
+    const QString text = settings.value(kAudDelayKey).toString();
+    CountReplacedPresetValue(settings, kAudDelayKey, kAudDelayName, text, factory);
 }
 
 CRegisterWrite CRuk12G::LatchReset() const
